When the public DEVMODE fields are refreshed from a job's OEMDEV, the copy count is updated but the collation is not. A record can therefore show the new number of copies next to an old dmCollate that contradicts the job's bCollate setting, and code that reads the public part gets the wrong answer. The refresh should make dmCollate agree with bCollate for records whose dmFields has DM_COLLATE set. A record without that bit should keep the dmCollate it has, as already happens with dmDuplex and DM_DUPLEX. The other public fields should come out as they do today.

UpdatePublicFields brings the public half of the record back in line with the driver's private settings. It sets dmCopies from oem.nCopies and goes straight on to dmDefaultSource, without touching dmCollate. OEMDEV does hold the matching setting, bCollate, directly after nCopies, so the information is at hand and simply never reaches the public field. Copies and collation belong together for anyone reading a DEVMODE, and refreshing just one of them leaves a pair that may not describe any real job.

The main design question is whether to write dmCollate unconditionally, as dmCopies is written, or only when its bit is set, as dmDuplex is. I choose the bit. DMCOLLATE_FALSE is 0, and the platform header points out that only DM_COLLATE separates "off" from "not set". With the bit clear, the public value carries no promise, and filling it in would change bytes in records that never claimed to state a collation. With the bit set, the record does make a statement, and that statement has to be true.

I also considered setting DM_COLLATE in dmFields during the refresh, so that every record would report its collation. That goes against the present rule, because the comment above the duplex test says that dmFields is read here and not set. Changing which fields a record claims to carry could affect how later code merges or validates it, which is a much larger decision than keeping a stale value from surviving. So dmFields stays read-only here.

The conversion needs a little care because the two sides have different types. bCollate is a BYTE and dmCollate is a SHORT with two named values. A plain assignment would let any odd nonzero byte through to the public field, where readers expect 0 or 1. Judging by its name, bCollate is a flag, so I treat every nonzero value as collated and write DMCOLLATE_TRUE, with DMCOLLATE_FALSE for zero. What the settings core stores there is probably just 0 or 1, in which case the mapping is an identity.

Take a record with DM_COLLATE set, nCopies 3, bCollate 1 and an old dmCollate of 0. Today the refresh gives dmCopies 3 and leaves dmCollate at 0, so the public part says three uncollated copies while the private part asks for collated ones. With the new behaviour it gives dmCopies 3 and dmCollate 1. The reverse case matters just as much: with bCollate 0 and an old dmCollate of 1, the field now drops to 0 instead of staying at 1.

If the same record has DM_COLLATE clear, dmCollate keeps its old value whatever bCollate holds, which is also today's result. The copy count plays no part in the decision. With nCopies 1 collation has no visible effect on paper, but the public field should still repeat the setting, since someone may raise the count later and expect the choice to hold. No size check is needed either: dmCollate ends where dmFormName begins, at offset 102, and the record embeds a complete DEVMODEW in any case.

I put the rule into a small helper, CopyCollate, beside the existing copy helpers in the anonymous namespace, and call it right after dmCopies is set. It does not need the BOOL result that UpdatePublicDuplex returns, because nothing here asks whether the collation changed. The comment above the duplex test has to change too: it says the other fields are written regardless of their bits, which stops being true once dmCollate follows DM_COLLATE. The comment at the top of the file is a good place to state the rule for both fields.

MergePublicFields calls this function once the application's fields are merged, so its callers get the refreshed collation without any change on their side. A test should pin down both directions with DM_COLLATE set, the untouched value with the bit clear, and an unchanged dmFields afterwards. A bCollate of 2 giving DMCOLLATE_TRUE would fix the normalisation. It is still worth checking that no existing test expects a flagged record to keep a dmCollate that contradicts its bCollate.

@@ -1,4 +1,7 @@
 // The public DEVMODE fields refreshed from the job's OEMDEV and the model.
+//
+// dmDuplex and dmCollate follow their dmFields bits: a record that does not flag one of them keeps
+// the value it has. dmFields itself is never changed here.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +34,15 @@
   std::memset(dm.dmFormName, 0, sizeof dm.dmFormName);
   const size_t n = std::min<size_t>(std::char_traits<char16_t>::length(entry->szDisplay), CCHFORMNAME - 1);
   std::copy(entry->szDisplay, entry->szDisplay + n, dm.dmFormName);
+}
+
+// dmCollate from bCollate, for a record that flags DM_COLLATE. DMCOLLATE_FALSE is 0, so without the
+// bit a reader cannot tell "off" from "not set", and the field is left as it was.
+void CopyCollate(DEVMODEW& dm, const OEMDEV& oem) {
+  if (!(dm.dmFields & DM_COLLATE)) return;
+  // Any nonzero bCollate counts as collated, so the public field holds one of its two named values:
+  // 3 copies with bCollate 1 give dmCopies 3 and dmCollate 1.
+  dm.dmCollate = oem.bCollate != 0 ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
 }
 
 }  // namespace
@@ -69,12 +81,15 @@
   dm.dmPaperWidth = oem.sizPaper.cx;
   dm.dmScale = 100;
   dm.dmCopies = SHORT(oem.nCopies);
+  // Refreshed together with the copy count, so that the two describe the same job.
+  CopyCollate(dm, oem);
   dm.dmDefaultSource = oem.nDefaultSource;
   dm.dmPrintQuality = oem.nResoH;
   // Without a model the job is reported as colour.
   dm.dmColor = model != nullptr && model->bDmColor == 2 ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
-  // dmFields is read here, not set: a record whose DM_DUPLEX bit is clear keeps its dmDuplex,
-  // while the other fields are written regardless of their bits.
+  // dmFields is read here, not set: a record whose DM_DUPLEX bit is clear keeps its dmDuplex, as
+  // one whose DM_COLLATE bit is clear keeps its dmCollate above, while the other fields are written
+  // regardless of their bits.
   if (dm.dmFields & DM_DUPLEX) UpdatePublicDuplex(&dm, &oem);
   dm.dmYResolution = oem.nResoV;
   dm.dmTTOption = 1;
